The time scale and time unit of a FITS run are often blank or wrong. Heliocentric times are labelled plain JD, which can be minutes off. TREFPOS and the TIME column's own TCTYPn, TRPOSn and TUNITn are ignored, and a TIMEUNIT in the primary header is missed although the file comment promises it. Please read them all: the TIME column's keywords first, then the table's, then the primary header's, with TIMEREF ahead of TREFPOS within a header. Heliocentric times should read HJD, barycentric ones BJD. A TUNITn in days, hours, minutes or seconds should read d, h, min or s.

The time description of a run comes from three keywords today. `table_meta` reads TIMESYS, TIMEREF and TIMEUNIT from the table, and goes to the primary header for TIMESYS or TIMEREF when one of them is empty. It then writes "BJD" if the reference is SOLARSYSTEM, writes "JD" if only a scale is known, and appends the scale after an underscore.

The first problem is the label itself. TIMEREF can also say HELIOCENTRIC, and such a file with TIMESYS 'UTC' falls into the second branch and comes out as "JD_UTC". A heliocentric time differs from a plain Julian Date by up to about eight minutes of light travel, so for eclipse timing this label is wrong, not just vague. With no TIMESYS at all, a heliocentric file gives an empty string, although its header does say something useful.

The second problem is which keywords are read. The FITS standard gives the reference position in TREFPOS, with values such as BARYCENTER, and lets a table column carry its own scale in TCTYPn and its own position in TRPOSn. None of these is consulted, so a file that follows the standard can end up with no scale. The third problem is a plain mismatch with the comment at the top, which says TIMEUNIT is taken from the table, else from the primary header. The code assigns `d.time_unit` before it moves to HDU 1 and never looks for TIMEUNIT there.

I collect the three facts, scale, reference position and unit, in a small struct and fill its gaps from one source after another: the TIME column, the table header, the primary header. The alternative is to extend the present chain of conditional assignments. That chain is where TIMEUNIT was forgotten, and it would need the same fallback repeated for each new keyword. With `fill_gaps` called once per header, a keyword cannot be read in the table and missed in the primary header.

The column comes first because a column keyword is about exactly the values on the time axis, while the header keywords are general statements. This matters most for the unit: TIMEUNIT also covers header times such as start and stop, so a table can say 's' there and 'd' in the TUNITn of its TIME column. Today such a file gives "s"; it will give "d". Inside one header TIMEREF stays ahead of TREFPOS, so a file with both in the same header is still judged by TIMEREF unless the column has a TRPOSn.

Two column keywords cannot be trusted blindly. TCTYPn may hold a word such as 'TIME' that names no scale, and accepting it would produce "JD_TIME". `is_time_scale` therefore accepts only known scale names, in any case, and ignores a realization in parentheses for the comparison, so 'TT(TAI)' passes and is kept as written. TUNITn of a time column often holds an offset, for example 'BJD - 2457000, days'. That is no unit to show on its own, so `time_unit_of` returns an empty string for it and the search goes on to TIMEUNIT.

For the units that are accepted I return the short FITS form, so 'days' and 'DAY' both become "d". The field's own comment in `run.h` gives "d" as its example, and one spelling is easier for anything that compares it. TIMEUNIT is still passed on as written. The one visible consequence is that a file with 'days' in both places now gives "d" where it gave "days". That seems right to me, since both mean the same unit.

As a first example, take a table whose TIME column is column 1, with TIMESYS 'UTC', TIMEREF 'HELIOCENTRIC', TUNIT1 'days' and no TIMEUNIT anywhere. The present lines give a `time_scale` of "JD_UTC" and an empty `time_unit`. Under the new lines the column supplies the unit "d", the table header supplies the scale and the position, and `scale_of` returns "HJD_UTC".

As a second example, take TCTYP1 'TDB', TRPOS1 'BARYCENTER', TUNIT1 'BJD - 2457000, days', and a primary header whose only time keyword is TIMEUNIT 'd'. Today both fields stay empty. With the change the column gives the scale and the position, its TUNIT1 is rejected as a unit, the table header adds nothing, and the primary header supplies "d". The result is "BJD_TDB" and "d". A file with TIMESYS 'TDB', TIMEREF 'SOLARSYSTEM' and TIMEUNIT 'd' in the table, and no time keywords on the column, gives "BJD_TDB" and "d" both before and after.

To read column keywords, `table_meta` must know the number of the TIME column. `to_time_table` already finds it through `fits_get_colnum` and throws it away, so I let it return that number, with 0 for no such table. CFITSIO numbers columns from 1, so 0 is free for that meaning. `read_meta` calls `table_meta` only for a positive number, and still only once `sound_headers` has passed the file. The column and table keywords have to be read before the move to HDU 1, because that move changes the current header.

The position is matched by its beginning, "barycent" or "heliocent", in any case. That covers BARYCENTER, BARYCENTRIC, HELIOCENTER and the HELIOCENTRIC of TIMEREF, while EMBARYCENTER, the Earth-Moon barycentre, does not match and stays "JD" when a scale is known. Any other position except SOLARSYSTEM behaves the same way. "HJD" is a prefix that other code has not met before, so I still have to check whether anything that uses `time_scale` looks for "BJD" or "JD" at its start.

A test should pin down both example files, plus a TIMEUNIT that stands only in the primary header. It should also cover a TUNITn that disagrees with TIMEUNIT, a TCTYPn of 'TIME' that must leave TIMESYS in charge, and a header with both TIMEREF and TREFPOS. The existing SOLARSYSTEM case belongs beside them as the guard for today's result. A heliocentric file without TIMESYS should give just "HJD", with no trailing underscore.

@@ -6,8 +6,10 @@
  *   Sets   d.unit (one per curve, "" when unknown) and d.time_scale,
  *          d.time_unit: from a FITS file's table (the first binary table
  *          with a TIME column, as the reader takes it) the TUNITn of each
- *          curve's column and the TIMESYS, TIMEREF and TIMEUNIT keywords
- *          (of the table, else of the primary header).  A text file says
+ *          curve's column and the time keywords: those of the TIME column
+ *          (TCTYPn, TRPOSn, TUNITn), else of the table, else of the
+ *          primary header (TIMESYS, TIMEREF or TREFPOS, TIMEUNIT).  The
+ *          scale begins with BJD, HJD or JD.  A text file says
  *          nothing of them: everything stays "".
  *
  * sky_of(d)
@@ -33,6 +35,29 @@
     return s;
 }
 
+/* Whether s names a time scale ("TDB", "TT(TAI)"): a TCTYPn need not. */
+bool is_time_scale(const std::string &s)
+{
+    static const char *const scales[] = {"tai", "iat", "tt", "tdt", "et", "tdb", "tcb",
+                                         "tcg", "utc", "ut1", "ut", "gmt", "gps"};
+    const std::string base = lower(s.substr(0, s.find('(')));
+    return std::find(std::begin(scales), std::end(scales), base) != std::end(scales);
+}
+
+/* The unit of time a TUNITn names, in its short form; "" when it names none. */
+std::string time_unit_of(const std::string &s)
+{
+    static const char *const units[][2] = {
+        {"d", "d"}, {"day", "d"}, {"days", "d"}, {"h", "h"}, {"hour", "h"}, {"hours", "h"},
+        {"min", "min"}, {"minute", "min"}, {"minutes", "min"},
+        {"s", "s"}, {"sec", "s"}, {"second", "s"}, {"seconds", "s"}};
+    const std::string text = lower(s);
+    for (const auto &u : units)
+        if (text == u[0])
+            return u[1];
+    return std::string();
+}
+
 /* A string keyword of the current header, "" when absent. */
 std::string keyword(fitsfile *f, const char *name)
 {
@@ -43,25 +68,72 @@
     return value;
 }
 
-/* Moves to the first binary table with a TIME column; false when none. */
-bool to_time_table(fitsfile *f)
+/* What a column or a header says of the times, "" where it is silent. */
+struct TimeKeys {
+    std::string sys, ref, unit;     /* scale, reference position, unit */
+};
+
+/* The keywords of column col alone. */
+TimeKeys column_keys(fitsfile *f, int col)
+{
+    const std::string n = std::to_string(col);
+    TimeKeys k;
+    k.sys = keyword(f, ("TCTYP" + n).c_str());
+    if (!is_time_scale(k.sys))
+        k.sys.clear();
+    k.ref = keyword(f, ("TRPOS" + n).c_str());
+    k.unit = time_unit_of(keyword(f, ("TUNIT" + n).c_str()));
+    return k;
+}
+
+/* The gaps of k filled from the current header. */
+void fill_gaps(TimeKeys &k, fitsfile *f)
+{
+    if (k.sys.empty())
+        k.sys = keyword(f, "TIMESYS");
+    if (k.ref.empty())
+        k.ref = keyword(f, "TIMEREF");
+    if (k.ref.empty())
+        k.ref = keyword(f, "TREFPOS");
+    if (k.unit.empty())
+        k.unit = keyword(f, "TIMEUNIT");
+}
+
+/* The time scale as shown, e.g. "BJD_TDB"; "" when nothing tells it. */
+std::string scale_of(const TimeKeys &k)
+{
+    const std::string ref = lower(k.ref);
+    std::string scale;
+    if (ref == "solarsystem" || ref.rfind("barycent", 0) == 0)
+        scale = "BJD";
+    else if (ref.rfind("heliocent", 0) == 0)
+        scale = "HJD";
+    else if (!k.sys.empty())
+        scale = "JD";
+    return k.sys.empty() ? scale : scale + "_" + k.sys;
+}
+
+/* Moves to the first binary table with a TIME column and returns that
+ * column's number (from 1); 0 when there is none. */
+int to_time_table(fitsfile *f)
 {
     int status = 0, hdus = 0;
     fits_get_num_hdus(f, &hdus, &status);
     for (int h = 2; h <= hdus && status == 0; h++) {
         int type = 0, col = 0;
         if (fits_movabs_hdu(f, h, &type, &status) != 0)
-            return false;
+            return 0;
         char time[] = "TIME";
         int st = 0;
         if (type == BINARY_TBL && fits_get_colnum(f, CASEINSEN, time, &col, &st) == 0)
-            return true;
+            return col;
     }
-    return false;
+    return 0;
 }
 
-/* The units of the named curves and the time keywords of the table. */
-void table_meta(fitsfile *f, DATA &d)
+/* The units of the named curves and what is said of the times, which are
+ * in column time_col of the current table. */
+void table_meta(fitsfile *f, int time_col, DATA &d)
 {
     for (int k = 0; k < d.nc && k < static_cast<int>(d.name.size()); k++) {
         int col = 0, status = 0;
@@ -70,19 +142,14 @@
             continue;
         d.unit[k] = keyword(f, ("TUNIT" + std::to_string(col)).c_str());
     }
-    std::string sys = keyword(f, "TIMESYS"), ref = keyword(f, "TIMEREF");
-    d.time_unit = keyword(f, "TIMEUNIT");
+    TimeKeys keys = column_keys(f, time_col);
+    fill_gaps(keys, f);
     int status = 0, type = 0;
-    if ((sys.empty() || ref.empty()) && fits_movabs_hdu(f, 1, &type, &status) == 0) {
-        sys = sys.empty() ? keyword(f, "TIMESYS") : sys;
-        ref = ref.empty() ? keyword(f, "TIMEREF") : ref;
-    }
-    if (lower(ref) == "solarsystem")
-        d.time_scale = "BJD";
-    else if (!sys.empty())
-        d.time_scale = "JD";
-    if (!sys.empty())
-        d.time_scale += "_" + sys;
+    if ((keys.sys.empty() || keys.ref.empty() || keys.unit.empty())
+        && fits_movabs_hdu(f, 1, &type, &status) == 0)
+        fill_gaps(keys, f);
+    d.time_scale = scale_of(keys);
+    d.time_unit = keys.unit;
 }
 
 } // namespace
@@ -98,8 +165,9 @@
     if (path == nullptr || fits_open_diskfile(&f, path, READONLY, &status) != 0)
         return;             /* not FITS: a text file says nothing */
     std::string why;
-    if (sound_headers(f, path, why) && to_time_table(f))
-        table_meta(f, d);
+    const int time_col = sound_headers(f, path, why) ? to_time_table(f) : 0;
+    if (time_col > 0)
+        table_meta(f, time_col, d);
     status = 0;
     fits_close_file(f, &status);
 }
